When a statement fails while the photo database is being set up, filled or committed, the error text holds just SQLite's own message, such as "disk I/O error". With thousands of photos going into four tables, that does not say which photo, table or statement was involved.

The error text should also say what was running: the table and the photo's serial number for a failed insert, the table for an insert that cannot be prepared, and the statement itself, shortened when long, for other SQL. SQLite's message must remain in the text, and the first error must still win.

The writer runs SQL in three ways, and each of them loses its context on failure. `execute` hands a string to `sqlite3_exec` and returns `fail()` when the result is not `SQLITE_OK`. `prepare` does the same for the INSERT it compiles. The loop at the end of `add` returns false as soon as `step` does. At each of these points the code knows exactly what it was doing, but none of that knowledge goes into `m_errorText`.

SQLite's messages for constraint errors often name a table, but messages about the disc do not. Suppose the photo with serial 12 fails at the `PhotoFile` insert with "disk I/O error". Under the present lines the error text is "disk I/O error" and nothing more. Under the new lines it is "写真ファイル情報 (シリアル番号 12): disk I/O error". Likewise, a COMMIT that fails with "database or disk is full" becomes "COMMIT: database or disk is full", so it can be told apart from an insert that runs out of space.

The serial number is the natural way to identify a photo, because every row starts with it and `PhotoRecord` always carries one, even when the source text has no usable number. The title or file name would be friendlier, but either can be empty. For the tables I keep a small array in the order of the `Statement` enum and tie its length to `StatementCount` with a `static_assert`. A fifth statement without a table name then fails to compile instead of reading past the end of the array.

The obvious alternative is to give `fail` a context parameter, or to pass the serial into `step`. Both change declarations in the class, and nothing outside this implementation needs to know about the wording. Free helpers in the anonymous namespace are enough: one builds the insert context, one shortens SQL, and one joins a context to a message. `execute` and `prepare` can set the complete text themselves and then still return `fail()`, which keeps a text that is already set. In `add` the message only exists after `step` has failed, so the context goes in front of it there.

The rule that the first error wins needs some care. If a caller carries on after a failed `add` and the next one fails too, a careless prefix would put the second photo's serial in front of the first photo's message. For that reason `add` checks before the loop whether `m_errorText` is empty, and it adds the context only if it was. `execute` and `prepare` make the same check at the moment of failure.

There is also the case of `add` running without an open database. `step` then fails with no SQLite message behind it, and the text that results is a fixed one about the database itself. Naming a table and a photo in front of that would mislead, so the condition in `add` also requires `m_db`. In `execute` and `prepare` I read `sqlite3_errmsg(m_db)` directly. That relies on both being reached only with an open handle, which should hold because they run after the file has been opened.

A table definition can be long and may span several lines, which would make a poor error text. `quotedSql` therefore collapses white space with `simplified()` and keeps at most 60 characters, followed by an ellipsis when something is cut. A short statement such as `PRAGMA journal_mode = OFF` is quoted whole. The statement that SQLite executes is still the original `sql`; only the quoted copy is shortened.

The return values of `execute`, `prepare` and `add` stay as they are, so the importer, the export builder and the bench tool, which test the booleans, take the same paths as before. What changes for them is the wording from `errorText()`, which they probably show to the user. Code that compares that text exactly would notice, so this still has to be checked. A test should provoke a failing insert and check that the text contains the table name, the serial and SQLite's message. It should then make a second `add` fail with another serial and check that the text has not changed.

@@ -21,6 +21,37 @@
 QString bracketed(const char16_t *name)
 {
     return u'[' + QString::fromUtf16(name) + u']';
+}
+
+// The table that each prepared INSERT fills, in the order of the Statement enum.
+constexpr const char16_t *insertTables[] = {
+    photodb::table::PhotoInfo, photodb::table::WorkClass, photodb::table::PhotoFile,
+    photodb::table::PhotoTemp};
+
+// An error text quotes at most this many characters of a statement; a table definition is long.
+constexpr qsizetype maxQuotedSql = 60;
+
+// The statement on one line, cut short when it is long.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxQuotedSql)
+        return line;
+    return line.left(maxQuotedSql) + u'…';
+}
+
+// The table and the photo of an insert, e.g. "写真情報 (シリアル番号 12)".
+QString insertContext(int statement, int serial)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromUtf16(insertTables[statement]),
+             QString::fromUtf16(photodb::column::Serial), QString::number(serial));
+}
+
+// Puts what was running in front of SQLite's message.
+QString withContext(const QString &context, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(context, message);
 }
 
 } // namespace
@@ -116,9 +147,16 @@
 
     // Runs in enum order and stops at the first failing step; rows already inserted for this
     // record by earlier statements stay in the transaction.
+    static_assert(std::size(insertTables) == StatementCount);
+    // An error kept from an earlier call is not about this photo, and without a database there is
+    // no SQLite message to explain; both texts stay as they are.
+    const bool nameInsert = m_db && m_errorText.isEmpty();
     for (int statement = 0; statement < StatementCount; ++statement) {
-        if (!step(Statement(statement)))
+        if (!step(Statement(statement))) {
+            if (nameInsert)
+                m_errorText = withContext(insertContext(statement, record.serial), m_errorText);
             return false;
+        }
     }
     return true;
 }
@@ -150,8 +188,12 @@
 
 bool PhotoDatabaseWriter::execute(const QString &sql)
 {
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // fail keeps a text that is already set and returns false.
+        if (m_errorText.isEmpty())
+            m_errorText = withContext(quotedSql(sql), QString::fromUtf8(sqlite3_errmsg(m_db)));
         return fail();
+    }
     return true;
 }
 
@@ -169,6 +211,8 @@
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statements[statement],
                            nullptr)
         != SQLITE_OK) {
+        if (m_errorText.isEmpty())
+            m_errorText = withContext(table, QString::fromUtf8(sqlite3_errmsg(m_db)));
         return fail();
     }
     return true;
